The keyboard tests of the generated dialog press Enter in one kind of editor, a writable edit without a constraint, and they press a focused button with Return alone. The dialog promises more: Enter in a combo box must click no button either, and a focused button answers Enter itself. Please cover a combo box, a read-only edit and a constrained edit with both Return and the keypad's Enter, checking that no button is clicked, the dialog stays open and the editor's content is unchanged. The Close button should be tested with both keys too. The existing checks must stay.

The fixture opens a dialog built from `kTable`, whose two rows are `Name` and `Count`. Both are readable and writable and neither has an option list. The Enter test takes the first `QLineEdit`, types "typed", presses Return and keypad Enter, and then checks that `clicked` is empty, that the form is visible and that the text is still "typed". The button test sends only `Qt::Key_Return` to `btnClose`.

The rule being tested is wider than that. `GeneratedDialog` documents its `keyPressEvent` as "Enter in an edit or a combo box clicks no button", with a focused button still answering the key itself. A variable with an option list gets a combo box in the row editor, and a variable that is not writable gets a read-only edit. If someone narrowed the key handling to writable edits, the present cases would still pass while Enter in a combo box could trigger `Refresh` or close the window.

I need a definition table that produces those two editors. One option is to append rows to `kTable`, but that table fixes how many editors the dialog has, and the tests of size and lifetime probably rely on that as well. A second table, `kMixedTable`, keeps this apart: `Version` is readable only, and `State` is an `Integer` with two option pairs, 1 for "Enabled" and 2 for "Disabled".

`SetUp` names `kTable` directly, so a second fixture would otherwise have to repeat the whole opening sequence, including the wait for exposure and the click recording. I let `SetUp` ask a virtual `Table()`, which answers `kTable` by default, and a derived fixture `ConfigFormMixedKeys` overrides it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override takes effect there. The existing tests get the same list as before.

The key presses and their checks would now appear in four tests, so they belong in one helper, `ExpectEnterClicksNoButton`. It focuses the editor, sends each of the two keys, lets events run, and checks `clicked` and `form.isVisible()` after each key. Today both keys go out first and the checks follow once, so a failure does not show which key caused it. The edit test keeps all three of its expectations: two move into the helper and the text comparison stays in place.

For the combo box, the check on its content should not depend on details of the option list. I select the last item with `combo->count() - 1`, remember the resulting `currentIndex()`, and expect the same index after the keys. With the two options of `kStateOptions` in the list, the count is 2 and the remembered index is 1. If the items were filled in only by a read, the count would be 0 and the index -1, and the comparison would still be valid. The main point of the case, that no button is clicked, is independent of this.

Some desktop themes let a combo box open its list on Return. That would not disturb the case, because opening the list neither clicks a button of the dialog nor changes the current index. I therefore make no claim about the list being open or closed, since that is Qt's behaviour and not the dialog's.

For the read-only edit, I first assert `IsVariableReadOnly(0)`, which is documented to hold for a variable that is not writable. Without that assertion, a later change of the access flags would silently turn the case into a second copy of the writable one. There is nothing to type here, so I compare the text with what it was before the keys. No device answers in this test, so I expect that text to be stable.

The constrained edit deserves its own case, because the constraint layer installs handlers on the edit and validates the value when the focus leaves it. I give `Count` the format `%i{n1x9l1}`, an integer from 1 to 9 with one character, and type "7". This value is in range and of the permitted length, so neither the typing filter nor a validation has a reason to change it, and "7" must remain after both keys. I deliberately avoid an out-of-range value: whether Enter should complain about one is a separate question.

The button case cannot simply press both keys in turn, because the first press closes the form and the second would then reach a hidden dialog. Showing the form again after it was closed would test more than the key. I make the case value-parameterised, so each key gets a fresh dialog. Under the present test, a button that ignored `Qt::Key_Enter` would go unnoticed. With the parameter, that fault leaves `clicked` empty instead of holding `btnClose`, and the run for that key fails.

The parameterised fixture `ConfigFormButtonKeys` derives from the existing fixture and from `WithParamInterface<Qt::Key>`, so it shares the form, the panel and the click recorder. The test keeps its name and both of its expectations, but its suite name changes and the instantiation adds a prefix. A run filtered on the old full name would no longer select it, which seems acceptable for a test that now covers two keys.

I leave Escape out. It probably closes the dialog through the ordinary `QDialog` handling, but the documented rule is about Enter, and the editors' content is only at stake there. The one additional header is `QComboBox`; the option and variable tables come from `snmp/VarList.h`, which is already included. The new cases describe behaviour that the dialog already documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The generic dialog without a device: what the keyboard does in it.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,17 +25,45 @@
 };
 const KyVarDefTable kTable{"Keys", 0, 0, kRows};
 
+constexpr KyOptionPair kStatePairs[] = {
+    {1, nullptr, "Enabled"},
+    {2, nullptr, "Disabled"},
+};
+constexpr KyOptionTable kStateOptions{"KeysState", 1, false, kStatePairs};
+
+// The other editors of a row: a read-only edit and a combo box.
+constexpr KyVarDefRow kMixedRows[] = {
+    {"1.3.6.1.4.1.32473.98.3", "Version", DisplayString, Access::Read},
+    {"1.3.6.1.4.1.32473.98.4", "State", Integer, RW, &kStateOptions},
+};
+const KyVarDefTable kMixedTable{"KeysMixed", 0, 0, kMixedRows};
+
 class ConfigFormKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     auto editor = std::make_unique<KySNMPRequest2Edits>(&form);
-    editor->request.varList = KySNMPVarList(kTable);
+    editor->request.varList = KySNMPVarList(Table());
     panel = form.SetEditor(std::move(editor));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
     for (auto* b : form.findChildren<QPushButton*>())
       QObject::connect(b, &QPushButton::clicked, [this, b] { clicked << b->objectName(); });
+  }
+
+  // The variables the dialog is generated from.
+  virtual const KyVarDefTable& Table() const { return kTable; }
+
+  // Return and the keypad's Enter in `editor`: no button answers, and the
+  // dialog stays open.
+  void ExpectEnterClicksNoButton(QWidget* editor) {
+    editor->setFocus();
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(editor, key);
+      QApplication::processEvents();
+      EXPECT_TRUE(clicked.isEmpty()) << clicked.join(",").toStdString();
+      EXPECT_TRUE(form.isVisible());
+    }
   }
 
   BoxRecorder boxes;
@@ -51,22 +80,60 @@
   edit->setFocus();
   edit->setText(QString());
   QTest::keyClicks(edit, "typed");
-  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(edit, key);
-  QApplication::processEvents();
-  EXPECT_TRUE(clicked.isEmpty()) << clicked.join(",").toStdString();
-  EXPECT_TRUE(form.isVisible());
+  ExpectEnterClicksNoButton(edit);
   EXPECT_EQ(edit->text(), "typed");
 }
 
-// A button that has the focus still answers Enter.
-TEST_F(ConfigFormKeys, EnterOnAFocusedButtonClicksIt) {
+// The same in an edit with a constraint; a value in range stays as typed.
+TEST_F(ConfigFormKeys, EnterInAConstrainedEditClicksNoButton) {
+  panel->SetVarFormat(1, "%i{n1x9l1}");
+  const auto edits = panel->EditsPanel()->findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 2);
+  QLineEdit* count = edits[1];
+  count->setFocus();
+  count->setText(QString());
+  QTest::keyClicks(count, "7");
+  ExpectEnterClicksNoButton(count);
+  EXPECT_EQ(count->text(), "7");
+}
+
+class ConfigFormMixedKeys : public ConfigFormKeys {
+ protected:
+  const KyVarDefTable& Table() const override { return kMixedTable; }
+};
+
+TEST_F(ConfigFormMixedKeys, EnterInAReadOnlyEditClicksNoButton) {
+  ASSERT_TRUE(panel->EditsPanel()->IsVariableReadOnly(0));
+  auto* edit = qobject_cast<QLineEdit*>(panel->EditsPanel()->Row(0).editor);
+  ASSERT_NE(edit, nullptr);
+  const QString before = edit->text();
+  ExpectEnterClicksNoButton(edit);
+  EXPECT_EQ(edit->text(), before);
+}
+
+TEST_F(ConfigFormMixedKeys, EnterInAComboBoxClicksNoButton) {
+  auto* combo = qobject_cast<QComboBox*>(panel->EditsPanel()->Row(1).editor);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(combo->count() - 1);
+  const int chosen = combo->currentIndex();
+  ExpectEnterClicksNoButton(combo);
+  EXPECT_EQ(combo->currentIndex(), chosen);
+}
+
+// A button that has the focus still answers Enter, by either key. The click
+// closes the dialog, so each key gets a dialog of its own.
+class ConfigFormButtonKeys : public ConfigFormKeys, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ConfigFormButtonKeys, EnterOnAFocusedButtonClicksIt) {
   QPushButton* close = panel->ButtonBar()->btnClose;
   close->setFocus();
-  QTest::keyClick(close, Qt::Key_Return);
+  QTest::keyClick(close, GetParam());
   QApplication::processEvents();
   EXPECT_EQ(clicked, QStringList{"btnClose"});
   EXPECT_FALSE(form.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndKeypad, ConfigFormButtonKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
 // A small scalar group opens at the size of its panel, not at some larger
 // default size of the window.
